Several pieces of the site plan's command code are written out more than once. Two refusals each spell out the same beep, button, icon and title. The area sum and the side drawing each index the boundary table by raw field number. The prompt repeats its wording for different click steps, and the clicked points are converted in parallel branches. A correction to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. Messages, prompts, areas, drawn sides and error behaviour must stay exactly as they are.

The repetition falls into four groups: converting the clicked points, refusing an operation with a message, reading a boundary vertex, and wording the prompt. None of them is wrong today. The cost is that one rule has to be kept consistent in several spots, and a reader has to compare near-identical lines to find out whether a difference is intended. I want one statement of each rule and no change in results.

PrepareCall has two branches, and both assign X1 and Y1 through common::ToTenths. The only real difference is the source of the first point: the cursor when ToolPhase is 0, otherwise ClickX(1) and ClickY(1). X2 and Y2 are filled only outside phase 0. I can express this directly by choosing the source inside one pair of assignments and putting just the second point under a condition. The comment above the function still describes this correctly.

The order of the conversions matters slightly, because ToTenths raises an overflow error when a value does not fit 16 bits. I keep the order X1, Y1, X2, Y2, so an out-of-range coordinate still fails at the same step. For example, with ToolPhase 1, a first click at 12 and 30 and the cursor at 40 and 50, both forms give 120, 300, 400 and 500. With ToolPhase 0 and the same cursor, both give 400 and 500 for the first point and leave the second at zero.

The refusal for an open boundary and the one in RefuseUnclosableFigure differ only in their sentence. Both beep first, then show a box with the OK button, no icon, default button 1 and the title 敷地図. I move that sequence into a file-local function that takes the message text. Each site then shows only its own sentence, and a later change of title or icon cannot reach one refusal and miss the other.

RefuseUnclosableFigure itself has to stay, with its present signature, because the boundary and dimension tools call it. I could have let the open-boundary test call it with an extra argument, but that would change a declared interface for a purely internal need, and its name would be wrong for that message. A private function below both is the smaller step. The early return after the open-boundary refusal also stays, so DivisionLineSection is still not entered in that case.

The boundary table is read with field 1 for x and field 2 for y. ComputeSiteArea does this in four expressions, and DrawSiteSide does it in four more. I introduce a small local point type and one function that reads a vertex into it. The coordinates are held as double but stay in tenths. Returning canvas units instead would suit the drawing, but it would push the area through an extra division by 10 and could change its rounding.

In ComputeSiteArea, the lambdas px and py repeat the same test for vertex 1 and vertex n + 1 and the same scaling, and differ only in the field and the sign. One lambda returning both coordinates replaces them. It maps vertex n + 1 to the origin, so the stored closing copy is still not read for the area. Vertex 1 needs no test of its own, because subtracting the origin from itself already gives zero.

One detail deserves a check here: negating a zero difference gives negative zero, where py returns a plain 0.0 for vertex 1. This cannot show in the result. Adding or subtracting either zero leaves a nonzero number as it is, and a sum that starts at positive zero stays positive zero when a negative zero is added. The comparisons behind AreaSign also treat both zeros alike, so the area and the sign come out the same.

The loop also asks for each inner vertex twice, once as the end of a side and once as the start of the next. I carry the end point over to the next step instead. For a triangle this means four conversions of a point, where the present loop calls px six times and py six times. Speed is not the motive, since boundaries are small. The gain is that the body reads as one side from its start to its end. The cast to float after each term remains, because dropping it would change the accumulated rounding.

Take ModuleMm 1000 and the vertices (960, 1920), (1920, 1920), (1920, 960), (960, 960). The factor k is 0.5, so the points in metres are (0, 0), (1, 0), (1, 1) and (0, 1). The four terms are 0, 1, 0 and 0 under the present lines and under the new ones. SiteFigures(2) becomes 1 and AreaSign becomes 1 both times. Reversing the order of the vertices gives -1 for the sign and the same area.

DrawSiteSide then reads the two ends of the side by name and divides by 10.0 in the call to canvas.Line. The pen is still set before the table is read, so the order of effects is unchanged. Unlike the area, the drawing must go on reading vertex s + 1 as it is stored: the comment above the function says that side n relies on the copy of vertex 1 there. For that reason I keep the wrap to vertex 1 inside the area lambda and do not put it in the shared vertex reader.

SitePrompt mixes two jobs: choosing what the user should point at, and wrapping that in the ◎ mark and the closing phrase. Within the choice, 隣地境界線の and 分割線の are each written twice, because the whole text sits in both arms of a conditional. I separate the choice into a local function that returns the target, with the common stem once and only the varying ending under the condition. A tool without a prompt gives an empty string, so the label is still cleared for it.

For tool 0 with ClickStep 0 the prompt stays ◎隣地境界線の始点を指示して下さい。 With ClickStep 2 the number shown is 3, and it keeps the leading blank that common::Str puts before non-negative values. That blank is easy to lose by switching to another number conversion, so I keep the same call. Tool 1 still asks for 始点 at step 0 and 終点 at any other step, and the vertex and orientation texts are carried over unchanged.

Existing callers need no adjustment, since no declared function changes its name or parameters. The points worth pinning down in tests are the area and sign for both orientations, including a boundary whose slot n + 1 holds something other than vertex 1, and an unchanged result with fewer than 3 vertices. The prompt for tool 0 at steps 0 and 2, the prompt for a tool without one, and the text and title of both refusals through a scripted Ui would cover the rest. Each of these should pass before and after the change.

@@ -23,16 +23,34 @@
 // point 1 and the cursor point 2, which is how DivisionLineSection gets both ends of its line.
 SiteCall PrepareCall(const PlanProgram& P) {
   SiteCall c;
-  if (P.ToolPhase == 0) {
-    c.X1 = common::ToTenths(P.CursorX);
-    c.Y1 = common::ToTenths(P.CursorY);
-  } else {
-    c.X1 = common::ToTenths(P.ClickX(1));
-    c.Y1 = common::ToTenths(P.ClickY(1));
+  const bool cursorOnly = P.ToolPhase == 0;
+  c.X1 = common::ToTenths(cursorOnly ? P.CursorX : P.ClickX(1));
+  c.Y1 = common::ToTenths(cursorOnly ? P.CursorY : P.ClickY(1));
+  if (!cursorOnly) {
     c.X2 = common::ToTenths(P.CursorX);
     c.Y2 = common::ToTenths(P.CursorY);
   }
   return c;
+}
+
+// A point of the boundary; double, so that differences and scaling need no further care.
+struct BoundaryPoint {
+  double x = 0, y = 0;
+};
+
+// Vertex v as it is stored, in tenths.
+BoundaryPoint BoundaryPointAt(SiteTables& S, int v) {
+  BoundaryPoint p;
+  p.x = S.BoundaryVertices(1, v);
+  p.y = S.BoundaryVertices(2, v);
+  return p;
+}
+
+// A beep and the message under the site plan's title, with OK as the only button.
+void ShowSiteRefusal(PlanProgram& P, const QString& message) {
+  P.ui.Beep();
+  P.ui.MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::None, 1,
+              QStringLiteral("敷地図"));
 }
 
 void RunSection(PlanProgram& P, SiteCall& c) {
@@ -42,9 +60,7 @@
       // DivisionLineSection does not test for a closed boundary itself, so the test stands here;
       // VertexAngleSection makes its own.
       if (P.Site.BoundaryClosed() == 0) {
-        P.ui.Beep();
-        P.ui.MsgBox(QStringLiteral("※先に境界線を設定して下さい｡"), platform::MsgButtons::OK,
-                    platform::MsgIcon::None, 1, QStringLiteral("敷地図"));
+        ShowSiteRefusal(P, QStringLiteral("※先に境界線を設定して下さい｡"));
         return;
       }
       DivisionLineSection(P, c);
@@ -85,6 +101,24 @@
   return ran;
 }
 
+// What the prompt asks the user to point at; empty for a tool without a prompt.
+QString PromptTarget(const PlanProgram& P) {
+  const bool first = P.ClickStep == 0;
+  switch (P.CurrentTool) {
+    case 0:
+      // ClickStep counts the points already taken: after 3 clicks the prompt asks for point 4 or
+      // the end point.
+      return QStringLiteral("隣地境界線の") +
+             (first ? QStringLiteral("始点")
+                    : common::Str(int64_t{P.ClickStep} + 1) + QStringLiteral("点目､又は終点"));
+    case 1:
+      return QStringLiteral("分割線の") + (first ? QStringLiteral("始点") : QStringLiteral("終点"));
+    case 2: return QStringLiteral("頂点の位置");
+    case 10: return QStringLiteral("方位記号の中心");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 void SiteCommand(PlanProgram& P) { RunSiteCommand(P); }
@@ -95,22 +129,7 @@
 }
 
 void SitePrompt(PlanProgram& P) {
-  QString text;
-  switch (P.CurrentTool) {
-    case 0:
-      // ClickStep counts the points already taken: after 3 clicks the prompt asks for point 4 or
-      // the end point.
-      text = P.ClickStep == 0 ? QStringLiteral("隣地境界線の始点")
-                              : QStringLiteral("隣地境界線の") + common::Str(int64_t{P.ClickStep} + 1) +
-                                    QStringLiteral("点目､又は終点");
-      break;
-    case 1:
-      text = P.ClickStep == 0 ? QStringLiteral("分割線の始点") : QStringLiteral("分割線の終点");
-      break;
-    case 2: text = QStringLiteral("頂点の位置"); break;
-    case 10: text = QStringLiteral("方位記号の中心"); break;
-    default: break;
-  }
+  QString text = PromptTarget(P);
   if (!text.isEmpty()) text = QStringLiteral("◎") + text + QStringLiteral("を指示して下さい。");
   P.MDIHForm().Msg->setText(text);
 }
@@ -126,14 +145,22 @@
   // units give 960 / 480 * 0.5 = 1 m. The y values are negated because the canvas runs downwards,
   // which makes a counter-clockwise boundary positive.
   const double k = P.ModuleMm / 2000.0;
-  const double x1 = S.BoundaryVertices(1, 1), y1 = S.BoundaryVertices(2, 1);
+  const BoundaryPoint origin = BoundaryPointAt(S, 1);
   // Vertex n + 1 counts as vertex 1, the origin, so the last side closes the sum whatever is
   // stored there.
-  auto px = [&](int v) { return v == 1 || v == n + 1 ? 0.0 : (S.BoundaryVertices(1, v) - x1) / 480.0 * k; };
-  auto py = [&](int v) { return v == 1 || v == n + 1 ? 0.0 : -(S.BoundaryVertices(2, v) - y1) / 480.0 * k; };
+  auto inMetres = [&](int v) {
+    BoundaryPoint p = v == n + 1 ? origin : BoundaryPointAt(S, v);
+    p.x = (p.x - origin.x) / 480.0 * k;
+    p.y = -(p.y - origin.y) / 480.0 * k;
+    return p;
+  };
   float area = 0;
-  for (int j = 1; j <= n; ++j)
-    area = static_cast<float>(area + (px(j) + px(j + 1)) * (py(j + 1) - py(j)) / 2.0);
+  BoundaryPoint from = inMetres(1);
+  for (int j = 1; j <= n; ++j) {
+    const BoundaryPoint to = inMetres(j + 1);
+    area = static_cast<float>(area + (from.x + to.x) * (to.y - from.y) / 2.0);
+    from = to;
+  }
   c.AreaSign = area > 0 ? 1 : (area < 0 ? -1 : 0);
   S.SiteFigures(2) = std::abs(area);
 }
@@ -154,14 +181,13 @@
   SiteTables& S = P.Site;
   platform::Surface& canvas = P.FormSakuz().Surface();
   canvas.SetDrawMode(platform::vbCopyPen);
-  canvas.Line(S.BoundaryVertices(1, s) / 10.0, S.BoundaryVertices(2, s) / 10.0,
-              S.BoundaryVertices(1, s + 1) / 10.0, S.BoundaryVertices(2, s + 1) / 10.0, colour);
+  const BoundaryPoint from = BoundaryPointAt(S, s);
+  const BoundaryPoint to = BoundaryPointAt(S, s + 1);
+  canvas.Line(from.x / 10.0, from.y / 10.0, to.x / 10.0, to.y / 10.0, colour);
 }
 
 void RefuseUnclosableFigure(PlanProgram& P) {
-  P.ui.Beep();
-  P.ui.MsgBox(QStringLiteral("※寸法が合わないため敷地の形が決まりません｡"), platform::MsgButtons::OK,
-              platform::MsgIcon::None, 1, QStringLiteral("敷地図"));
+  ShowSiteRefusal(P, QStringLiteral("※寸法が合わないため敷地の形が決まりません｡"));
 }
 
 }  // namespace plan
